dead_end_advice does a full analysis even when the cells touching the head already show that its free neighbours are one area. In that common case it still labels the whole arena before returning no_advice. When the flood does run, each pass also searches and recounts the meetings between regions, although most passes bring no new one. Please make the function cheaper in both situations, because the game asks for this advice while balls and worms move. The advice must stay the same for every arena, position and direction.

dead_end_advice answers one question: do the free cells next to a head lead into separate areas, and if so, which area is largest? When free_neighbours is 2 or 3, the present code goes straight to fill_region_labels, which prepares the label map for the whole arena. With 80 columns and 49 rows that is 3920 labels, written before a single cell has been flooded. The ball code, the match code and the keyboard front end all call this function, so the cost probably recurs on many moves.

The fill is wasted in the commonest position. In open ground the cell diagonal to the head lies next to two of its free neighbours. When the flood reaches that cell from both sides, region_visit lets the first region claim it and makes the second note a touch, so the two regions have met after one pass. If every free neighbour is linked this way, the count of met pairs reaches seed_last at once and the answer is no_advice. The flood is short there, so most of the time probably goes into preparing for it.

That result can be read from the arena directly. The directions run clockwise from dir_up to dir_left, so for a direction d and the next one, (d + 1) % 4, the cell between them is the neighbour of around[d] in that next direction. If both neighbours and that corner are passable, the pair is joined. joined_at_corners counts such joints and compares them with free_neighbours - 1, which is the number of links that two or three regions need.

This has to be the same criterion as the flood's, not merely a plausible one. The flood compares its number of met pairs with seed_last, the number of seeded regions minus one. Each joint I count is a pair that the first pass would record, because each corner touches just two of the head's neighbours and both regions reach it in that pass. So whenever the early test succeeds, the flood would have stopped as joined after its first pass. When the test fails it proves nothing, and the flood still decides.

Take a head at column 10, row 10, with its body in the cell below and everything else free. Up, right and left are passable, so free_neighbours is 3. Today the function fills all 3920 labels, finds two met pairs in the first pass and returns no_advice. With the corner test, the cells at (11, 9) and (9, 9) give two joints, the pairs involving the body give none, and 2 >= 2 returns no_advice before the fill.

Now block the cells above and below that head and leave left and right free. Here free_neighbours is 2 and no two consecutive directions are both free, so there are 0 joints and 0 >= 1 is false. The flood runs as it does now. That is necessary, because the two sides may still join somewhere far away, and cells around the head cannot show that.

The second cost lies in the bookkeeping after each pass. record_pass loops over every ordered pair of region indexes and writes a meeting again each time it is touched. merge_sizes then scans the pairs, and met_pairs scans them once more just to count them. None of this is large by itself, but a flood through narrow corridors has many passes with few cells each, so a fixed cost per pass weighs most there.

The touched word already holds what is needed to skip this work. It has 8 bits per region index, so touch_bit can name the bit saying that index i touched index j. I keep a word called unmet that starts with the bits for all pairs of different regions, which is 0x0E161A1C. A region touching its own cells or a blocked cell sets bits outside that mask. A single AND of touched and unmet therefore tells me whether a pass has brought a new meeting.

When it has, record_meetings sets both matrix entries for the pair and clears both of its bits, since either region may be the one that notices. If index 1 touches index 3, touched contains 0x1000; afterwards unmet is 0x0A160A1C, and a later touch from index 3 back to index 1 no longer counts. Each pair is thus counted once, so adding the returned number to a local met_pairs gives the same total as scanning the upper half of the matrix.

merge_sizes needs more care. It cannot run only when a new meeting appears, because a region that has already met another keeps growing, and its new cells must still move to the lower-numbered member. Before the first meeting, however, no pair holds a 1 and the function changes nothing. Calling it whenever met_pairs is above zero keeps the sizes identical after every pass, and largest_settled then sees the same values.

I considered speeding up the fill itself or checking for a join in the middle of a pass. The fill is already a plain loop over the arena, and a check inside the flood would burden the loop that handles every cell. Testing at most four corners first avoids the fill where it is pointless and leaves the inner loop alone. One side effect is that nav_scratch keeps its earlier contents after the early return, exactly as it already does when free_neighbours is below 2 or above 3. Any code that reads the scratch after a call should still be checked for that.

Tests should pin down equality of advice rather than speed. Useful cases are three free neighbours with both corners free, the same position with one corner blocked, two adjacent free neighbours with their corner free and then blocked, and two opposite ones. A head at the arena's edge matters too, because the corner comes from neighbour_table and must wrap. For the bookkeeping, I would want areas that meet only after several passes, and two areas that join while a third stays separate, so that the merged sizes decide the answer.

@@ -1,5 +1,6 @@
-// Dead-end analysis: floods the areas behind a head's free neighbours all at once, one
-// level per pass, until it knows whether they are one area and, if not, the largest.
+// Dead-end analysis: looks first whether the cells around a head already join its free
+// neighbours. If not, floods the areas behind them all at once, one level per pass, until
+// it knows whether they are one area and, if not, the largest.
 #include "navigation/navigation.h"
 
 static void fill_region_labels(const CellCode* arena) {
@@ -22,22 +23,45 @@
     return best;
 }
 
-// Records one pass: what each region claimed (16 bits per region index in `claims`) and
-// which regions it touched (8 bits per region index in `touched`, bit r for region r).
-static void record_pass(uint64_t claims, uint32_t touched) {
+// Records what each region claimed in one pass (16 bits per region index in `claims`).
+static void record_claims(uint64_t claims) {
     NavScratch& s = nav_scratch;
     for (int i = 0; i < region_count; ++i) {
         int16_t claimed = int16_t((claims >> (16 * i)) & 0xFFFF);
         s.region_matrix[i][i] = int16_t(s.region_matrix[i][i] + claimed);
         s.region_grew[i] = claimed > 0;
-        unsigned met = (touched >> (8 * i)) & 0xFF;
-        for (int j = 0; j < region_count; ++j) {
-            if (j != i && (met & (1u << (j + 1)))) {
-                s.region_matrix[i][j] = 1;
-                s.region_matrix[j][i] = 1;
+    }
+}
+
+// The bit of a pass's `touched` word (8 bits per region index, bit r for region r) that
+// says region index i touched region index j.
+static constexpr uint32_t touch_bit(int i, int j) { return uint32_t(1) << (8 * i + j + 1); }
+
+// The touch bits of all pairs of different regions.
+static constexpr uint32_t all_meetings() {
+    uint32_t bits = 0;
+    for (int i = 0; i < region_count; ++i)
+        for (int j = 0; j < region_count; ++j)
+            if (j != i) bits |= touch_bit(i, j);
+    return bits;
+}
+
+// Records the meetings in `touched` that are still in `unmet`, takes them out of `unmet`
+// and returns how many pairs of regions have newly met.
+static int record_meetings(uint32_t touched, uint32_t& unmet) {
+    int16_t (*m)[region_count] = nav_scratch.region_matrix;
+    int pairs = 0;
+    for (int i = 0; i < region_count - 1; ++i) {
+        for (int j = i + 1; j < region_count; ++j) {
+            uint32_t either = touch_bit(i, j) | touch_bit(j, i);
+            if (touched & unmet & either) {
+                m[i][j] = m[j][i] = 1;
+                unmet &= ~either;
+                ++pairs;
             }
         }
     }
+    return pairs;
 }
 
 // Sizes of regions that have met gather in their lowest-numbered member; a chain of
@@ -54,11 +78,18 @@
     }
 }
 
-static int met_pairs() {
-    int pairs = 0;
-    for (int i = 0; i < region_count - 1; ++i)
-        for (int j = i + 1; j < region_count; ++j) pairs += nav_scratch.region_matrix[i][j] == 1;
-    return pairs;
+// Do the free cells diagonal to the head already join all its free neighbours? Each such
+// corner is a meeting that the first pass of the flood would record.
+static bool joined_at_corners(const CellCode* arena, const NavCell* around,
+                              int free_neighbours) {
+    int joints = 0;
+    for (int d = 0; d < 4; ++d) {
+        int turn = (d + 1) % 4;
+        NavCell corner = neighbour_table.cell[around[d]][turn];
+        joints += is_passable(arena[around[d]]) && is_passable(arena[around[turn]]) &&
+                  is_passable(arena[corner]);
+    }
+    return joints >= free_neighbours - 1;
 }
 
 // Can no later pass change which region is largest?
@@ -84,6 +115,8 @@
     for (int d = 0; d < 4; ++d) free_neighbours += is_passable(arena[around[d]]);
     // One free neighbour leaves no choice; four leave no dead end to fear.
     if (free_neighbours < 2 || free_neighbours > 3) return no_advice;
+    // The flood would stop after its first pass here; spare the fill of the whole map.
+    if (joined_at_corners(arena, around, free_neighbours)) return no_advice;
 
     fill_region_labels(arena);
     for (auto& line : s.region_matrix)
@@ -97,6 +130,8 @@
     s.current_frontier = 1;
 
     bool stop = false, joined = false;
+    int met_pairs = 0;
+    uint32_t unmet = all_meetings();  // touch bits of the pairs that have not met yet
     while (!stop) {
         const NavCell* current = s.frontier[s.current_frontier - 1];
         NavCell* next = s.frontier[2 - s.current_frontier];
@@ -119,12 +154,13 @@
             touched |= seen << (8 * (region - 1));
         }
         int next_count = int(tail - next);
-        record_pass(claims, touched);
-        merge_sizes();
+        record_claims(claims);
+        if (touched & unmet) met_pairs += record_meetings(touched, unmet);
+        if (met_pairs > 0) merge_sizes();  // regions that have met may still grow
         s.next_count = int16_t(next_count);
         s.current_last = int16_t(next_count - 1);
         if (next_count == 0) stop = true;
-        if (met_pairs() >= s.seed_last) stop = joined = true;
+        if (met_pairs >= s.seed_last) stop = joined = true;
         if (largest_settled()) stop = true;
         s.current_frontier = int16_t(3 - s.current_frontier);
     }
